On the link window, the birth date, admission date and arrival year are only passed on to the rules as typed, so someone copying "050380" or "95" from a paper record has to type the century. The dismissal date has the opposite problem: a date typed with its year is not cut to day and month.

Accept a two-digit year in the first three fields, taking the latest such year not after the reference year. An arrival year of "00" stays as typed. Accept a dismissal date with its year when that is the reference year. Show the resulting value in the row. The work-permit decision must understand a short birth date too. Input that forms no real date should still be refused as today.

The checks for birth and admission both start the same way: they take the field, trim it, and hand it straight to the date rules. Nothing between the row and the rules interprets the text. A birth date typed as "050380" therefore reaches CriticaDataNascimento as six digits, and the rule probably refuses it, because these dates are stored as ddmmyyyy. The person knows exactly which date is meant, and so could the program.

The arrival year is similar. The only preparation it gets is that an empty value becomes "0000". A typed "95" goes to CriticaAnoChegada as two characters, and is probably refused for its length. The neighbouring check for instruction already turns a one-character code into its stored form, so finishing an obvious abbreviation before checking it is an accepted habit here.

The dismissal date is the mirror image. It is kept as day and month only, since an empty one is checked as "0000". Someone who has just typed a full admission date will naturally type "15062007" here as well. Today that whole text goes to CriticaDataDesligamento, which most likely rejects it for being too long, although its first four digits are precisely what the field wants.

The main decision is the century. A fixed pivot such as 30 would need revisiting with each base year, and it would turn some future-looking years into impossible admissions. I prefer the latest year that does not pass the reference year, because neither a birth, an admission nor an arrival can sensibly lie after it. With a limit of 2007, 80 gives 1980, 7 gives 2007 and 8 gives 1908. The limit is amb.anoReferencia, the year against which the admission and age rules already compare. An establishment closing in the following year therefore gets 2008 as its limit, and "08" then means 2008.

For a birth date this rule can produce a very young worker: "050305" becomes "05032005". I do not want to add a minimum age to the century calculation, because CriticaIdadeAnoBase runs right after it and already judges ages. Since the completed text is in the row by then, the person can see which year was understood and type the full year if it is wrong.

Completion must never turn nonsense into something acceptable. completaData only acts on exactly six digits, and it only returns the longer text when DataValida confirms a real date. "310280" would be 31 February 1980, so it stays "310280" and the rule answers as it does now. "290200" becomes "29022000", which is a real day, whereas "290207" stays as typed because 2007 has no 29 February.

There is one tempting misreading to rule out: a full date typed without its leading zeros. "531980" could be meant as 5 March 1980, but read as ddmmyy it has 53 as the day and 19 as the month. With any year that begins with 19 or 20, the month position holds 19 or 20, so the result is never a real date and the text is left alone. I do not try to guess the missing zeros, because with seven digits "1121980" could be either 1 December or 11 February.

The arrival year needs an exception for "00". In this field zeros stand for an empty year, as the line that stores "0000" shows, so a worker without an arrival year may well have "00" typed. Turning that into 2000 could block a row that passes today. The rule for arrival years may accept zeros of any length, which I would have to check, but leaving "00" untouched is right in either case. Someone who arrived in 2000 types all four digits.

For the dismissal date I drop the year only when it equals the reference year. Cutting the first four characters without looking would silently turn a dismissal in another year into one in this year. The rules that compare the dismissal with the admission and with the closing date receive amb.anoReferencia, so that is the year in which the stored day and month are understood. With 2007, both "15062007" and "150607" become "1506", while "15062006" remains whole and is judged as it is now. CriticaDataDesligamento keeps receiving amb.anoBase, as before.

All four fields need the same surrounding steps: read, trim, convert, store if different, and return the text to check. padCampo already does something close to this for padded fields, so a sibling called ajustaCampoData, taking the conversion as a function pointer, fits the style. It writes only when the conversion changed the trimmed text, so an empty dismissal date is not inserted into the row and the existing comment about it stays true. The conversion does not depend on momento, so field exit and the save treat a short date identically.

The permit functions need attention as well. AlvaraHabilitado computes the age from the birth year, and vinculo::anoDe gives -1 when the text has fewer than eight characters. With "100592", base year 2007 and a permit of "1", the present subtraction gives 2008, which is above 16, so the permit is overwritten with "2". After completion the date is "10051992", the difference is 15, and the "1" survives. IdadeExigeAlvara passes the same raw date to CriticaIdadeVinculo, so it gets the same treatment.

These two functions only interpret the date and do not store it: IdadeExigeAlvara takes a const row, and rewriting the birth date belongs to that field's own check. They receive a base year and not the reference year, so the two limits can differ by one when the establishment closes in the following year. That matters only for a birth year equal to the later year, which means a newborn, so it does not justify changing their signatures. The window calls both with its current row and m_amb.anoBase, and those calls keep working unchanged.

I considered completing every date at the top of CriticaCampoVinculo instead. It would be one call, but leaving the name field, for example, would then rewrite a date the person has not finished with. Doing it in each field's own check ties the rewriting to the moment that field is examined. The window probably refreshes a control after its check, since padded values such as the CPF are written back in the same manner, but I should confirm that the date controls hand over short text unpadded.

Tests should run VinNascimento with reference year 2007 and "050380" and expect "05031980" in the row, then "310280" and expect the text unchanged and a refusal. VinAnoChegada should turn "95" into "1995" and leave "00" alone. VinDataDesligamento should reduce "150607" and "15062007" to "1506", keep "15062006", and leave an empty date empty. One admission case with reference year 2008 and a year of "08" pins the moving limit, and a call to AlvaraHabilitado with "100592" and permit "1" pins that the choice is not lost. Eight-digit dates and four-digit dismissals should come through exactly as typed.

@@ -5,7 +5,9 @@
  * writes padded or defaulted values back into the row and reports a blocking code with a focus,
  * plus warnings, many of which appear only on field exit. CriticaGravacaoVinculo runs every check
  * in order, then the whole-year remuneration rule. Two file-level counters limit how often the
- * CNAE and legal-nature warnings repeat.
+ * CNAE and legal-nature warnings repeat. The birth date, the admission date and the arrival year
+ * may be typed with a two-digit year, and the dismissal date with its year. The check of each of
+ * these fields writes the text in its stored width back into the row.
  */
 #include "CriticaVinculoCampos.h"
 
@@ -38,6 +40,58 @@
     // The padded value is written back, so the checks and the save that follow see the same text.
     const QString v = AjustaZeros(r.value(L(campo)).trimmed(), n);
     r.insert(L(campo), v);
+    return v;
+}
+
+// The latest year not after `limite` that ends in the two digits `aa`. With a limit of 2007, 80
+// gives 1980, 7 gives 2007 and 8 gives 1908.
+int anoDeDoisDigitos(int aa, int limite)
+{
+    const int ano = limite - limite % 100 + aa;
+    return ano > limite ? ano - 100 : ano;
+}
+
+// Completes a ddmmyy date to ddmmyyyy ("050380" becomes "05031980"). Any other text, and six digits
+// that form no real date, come back as they are, so that the rules refuse them with their own
+// codes. A full date without its leading zeros, such as "531980", is among those: "19" or "20"
+// falls on the month.
+QString completaData(const QString &data, int limite)
+{
+    const QString d = data.trimmed();
+    if (d.size() != 6 || !SoDigitos(d)) return data;
+    const int aa = vinculo::numeroEm(d, 4, 2);
+    const QString completa = d.left(4) + QString::number(anoDeDoisDigitos(aa, limite));
+    return DataValida(completa) ? completa : data;
+}
+
+// Completes a two-digit year ("95" becomes "1995"). "00" comes back as it is, because zeros stand
+// for an empty year.
+QString completaAno(const QString &ano, int limite)
+{
+    const QString a = ano.trimmed();
+    if (a.size() != 2 || !SoDigitos(a) || a == u"00") return ano;
+    return QString::number(anoDeDoisDigitos(a.toInt(), limite));
+}
+
+// Reduces a date typed with its year, of two or four digits, to ddmm when the year is `ano`. A date
+// of another year comes back whole: cutting it would move the event into `ano` unnoticed.
+QString diaMesNoAno(const QString &data, int ano)
+{
+    const QString completa = completaData(data, ano).trimmed();
+    if (!DataValida(completa) || vinculo::anoDe(completa) != ano) return data;
+    return completa.left(4);
+}
+
+// One of the three conversions above: the typed text and the year it is read against.
+using FormaData = QString (*)(const QString &, int);
+
+// Applies `forma` to a field and returns the trimmed result. The row is written only when the
+// conversion changed the text.
+QString ajustaCampoData(RegistroCampos &r, const char *campo, int ano, FormaData forma)
+{
+    const QString lido = r.value(L(campo)).trimmed();
+    const QString v = forma(lido, ano);
+    if (v != lido) r.insert(L(campo), v);
     return v;
 }
 
@@ -178,7 +232,9 @@
 // through.
 bool IdadeExigeAlvara(const RegistroCampos &r, int anoBase)
 {
-    return CriticaIdadeVinculo(r.value(L("CoVinculo")).trimmed(), r.value(L("DaNascimentoEmpregado")), anoBase,
+    // The row is const here: a two-digit birth year is understood but not written back.
+    const QString nasc = completaData(r.value(L("DaNascimentoEmpregado")), anoBase);
+    return CriticaIdadeVinculo(r.value(L("CoVinculo")).trimmed(), nasc, anoBase,
                                r.value(L("CoDeficienteFisico")))
            == u"3510";
 }
@@ -188,7 +244,9 @@
 // "2" and returns false. Link "55" keeps the value but is not enabled.
 bool AlvaraHabilitado(RegistroCampos &r, int anoBase)
 {
-    const QString nasc = r.value(L("DaNascimentoEmpregado")).trimmed();
+    // Without the century the birth year would not be read, and the permit chosen would be lost.
+    // The completed date is written back by the check of the birth date, not here.
+    const QString nasc = completaData(r.value(L("DaNascimentoEmpregado")), anoBase).trimmed();
     const QString vinc = r.value(L("CoVinculo")).trimmed();
     if (nasc.isEmpty() || vinc.isEmpty() || anoBase - vinculo::anoDe(nasc) > 16) {
         r.insert(L("InAlvaraEmpregado"), QStringLiteral("2"));
@@ -234,7 +292,9 @@
         return c;
     }
     case VinNascimento: {
-        const QString nasc = f("DaNascimentoEmpregado").trimmed();
+        // A two-digit year is completed in the row first, even when a rule then refuses the date,
+        // so the year understood can be seen.
+        const QString nasc = ajustaCampoData(r, "DaNascimentoEmpregado", amb.anoReferencia, completaData);
         if (QString k = CriticaDataNascimento(nasc); k != kOk) return falha(k, "deNascimento");
         // Only on exit and with a repository: warning "1053" when ContaOutroNascimento's count for
         // this PIS, birth date and name reaches 1 for a new row or 2 for a stored one.
@@ -281,6 +341,8 @@
         // An empty year is stored as "0000" before the checks. All four rules are evaluated when
         // the list is built, and the first non-kOk code in list order blocks.
         if (f("AnChegadaEmpregado").trimmed().isEmpty()) r.insert(L("AnChegadaEmpregado"), QStringLiteral("0000"));
+        // A two-digit year other than "00" is completed in the row.
+        ajustaCampoData(r, "AnChegadaEmpregado", amb.anoReferencia, completaAno);
         const QString ch = f("AnChegadaEmpregado"), nac = f("CoNacionalidade");
         for (const QString &k : {CriticaAnoChegada(ch), CriticaChegadaNacionalidade(ch, nac),
                                  CriticaChegadaAnoBase(ch, amb.anoReferencia, nac),
@@ -317,7 +379,8 @@
         if (QString k = CriticaTextoUso(f("TxUsoEmpregado")); k != kOk) return falha(k, "deUsoEmpregado");
         return c;
     case VinAdmissao: {
-        const QString adm = f("DaAdmissaoEmpregado").trimmed();
+        // Completed like the birth date: the latest year not after the reference year.
+        const QString adm = ajustaCampoData(r, "DaAdmissaoEmpregado", amb.anoReferencia, completaData);
         for (const QString &k : {CriticaDataAdmissao(adm), CriticaAdmissaoAnoBase(adm, amb.anoReferencia),
                                  CriticaAdmissaoEncerramento(amb.estabelecimento.value(L("DaEncerramentoAtividade")), adm)})
             if (k != kOk) return falha(k, "deAdmissao");
@@ -405,7 +468,9 @@
         return c;
     }
     case VinDataDesligamento: {
-        QString d = f("DaDesligamentoEmpregado").trimmed();
+        // The row keeps only day and month. A date typed with its year loses the year here when it
+        // is the reference year, the one the admission and closing rules below place it in.
+        QString d = ajustaCampoData(r, "DaDesligamentoEmpregado", amb.anoReferencia, diaMesNoAno);
         // An empty date is checked as "0000", but the row keeps it empty.
         if (d.isEmpty()) d = QStringLiteral("0000");
         for (const QString &k :
